A GIF whose first picture stops early can pass the damage check as whole. The length bytes and the closing zero of its sub-blocks count as picture data, and every code is credited with 4096 pixels, so even a picture with no data passes when it is small. The decoder then invents the missing pixels, and a reader may find something there that the file does not hold. Such a file should be reported as "truncated GIF file" whenever its codes, read to their end, fill fewer pixels than its descriptor announces. Malformed codes and unusual code sizes should still be left to the decoder, apart from the existing rough size check.

The check for the first GIF picture has two parts. First, skipSubBlocks confirms that the chain of sub-blocks reaches its zero length. Then an estimate decides whether the data can cover the picture: the distance from dataStart to at, in bits, is divided by codeBits, and the resulting number of codes is multiplied by 4096. The picture is called truncated only if pixels exceeds that product. The second part is the weak one, because it is the only defence when the chain ends properly but too soon, for example when a zero byte happens to stand where the next length byte belongs.

The estimate is too generous in two ways. The distance at - dataStart includes each length byte and the terminating zero, which carry no codes. The factor of 4096 is the longest string the code table could ever hold, while a real stream starts with strings of one pixel and lengthens them by at most one pixel per code. A short stream therefore gets credit for far more pixels than it can produce.

Take a picture of 4096 pixels with code size 2 and no data, only the terminator. Today the distance is 1 byte, 8 / 3 gives 2 codes, and 2 * 4096 is 8192, so the picture passes as whole. Once only the bytes inside the sub-blocks count, there are 0 codes, 4096 is greater than 0, and the answer is "truncated GIF file".

Correcting the byte count alone is not enough. Take 10000 pixels, code size 2 and one sub-block holding 0x4C 0x01. Today the distance is 4 bytes, which gives 10 codes and an allowance of 40960 pixels. Counting only the 2 data bytes still gives 5 codes and 20480 pixels, so the picture still passes. Read as 3-bit codes, those bytes are 4, 1 and 5: clear, one pixel, end. A single pixel out of 10000 is present. A tighter formula would narrow the gap but could not close it, since the number of pixels depends on which codes appear. So I follow the codes themselves.

Following them does not require decoding colours. It is enough to remember how many pixels each table entry stands for: 1 for the basic colours, and the length of the previous string plus 1 for each new entry. A code equal to the next free entry has that same length. The code width grows when the table reaches the next power of two and stops at 12 bits, and a full table stays as it is until a clear code. A stream that delays its clear code must not be refused, so that last rule matters. The walk can stop as soon as enough pixels are covered, and its memory is one fixed array of 4096 lengths.

Some data must not be judged by the walk. If a code lies beyond the next free entry, or equals it with no previous string, the stream is malformed rather than short, and I leave it to the decoder. The same goes for code sizes outside 2 to 11, where decoders may disagree about the width. For these cases the old bound still matters, so it stays in front of the walk, now fed with the corrected byte count. Nothing it refuses today becomes acceptable, because the corrected count can only be smaller.

The byte count belongs in skipSubBlocks, which already reads every length. It restarts on each call, so bytes from an earlier extension do not leak into the picture's total. The walk runs only after skipSubBlocks has succeeded, so it can rely on the terminator being there. The Python module passes its bytes straight to FileDamage, so its callers get the stricter answer with the same wording.

Tests should pin both examples as truncated, and the same two data bytes with a picture of one pixel as whole. I would add a whole picture large enough to fill the table and keep using it without a clear code, one split across several sub-blocks so that codes straddle the length bytes, and one with an extension before the picture. A stream with an impossible code that passes the rough bound should still come back empty.

@@ -113,6 +113,57 @@
     return JpegWalk(bytes, scans);
 }
 
+// Whether the LZW codes in the sub-blocks from at on (known to be complete)
+// stand for all the pixels of a GIF picture. Only the length of each string of
+// the code table is followed, not its colours. Codes or code sizes that break
+// the format are left to the decoder to judge.
+bool GifPictureFilled(std::string_view bytes, std::ptrdiff_t at, int codeSize, long long pixels)
+{
+    if (codeSize < 2 || codeSize > 11)
+        return true;
+    const int clear = 1 << codeSize;
+    std::array<int, 4096> lengths{};
+    std::fill_n(lengths.begin(), clear, 1);
+    int width = codeSize + 1, next = clear + 2;
+    int previous = 0;               // length of the string before; 0 after a clear code
+    long long filled = 0;
+    std::uint32_t buffer = 0;
+    int held = 0;                   // bits waiting in buffer
+    while (Byte(bytes, at) != 0) {
+        const std::ptrdiff_t end = at + 1 + static_cast<std::ptrdiff_t>(Byte(bytes, at));
+        for (++at; at < end; ++at) {
+            buffer |= Byte(bytes, at) << held;
+            held += 8;
+            while (held >= width) {
+                const int code = static_cast<int>(buffer & ((1u << width) - 1));
+                buffer >>= width;
+                held -= width;
+                if (code == clear) {
+                    width = codeSize + 1;
+                    next = clear + 2;
+                    previous = 0;
+                    continue;
+                }
+                if (code == clear + 1)      // end of the picture
+                    return filled >= pixels;
+                if (code > next || (code == next && previous == 0))
+                    return true;
+                const int length = code < next ? lengths[code] : previous + 1;
+                filled += length;
+                if (filled >= pixels)
+                    return true;
+                if (previous > 0 && next < 4096) {
+                    lengths[next++] = previous + 1;
+                    if (next == 1 << width && width < 12)
+                        ++width;
+                }
+                previous = length;
+            }
+        }
+    }
+    return filled >= pixels;
+}
+
 // GIF: the header, the global colour table, then extension blocks up to the
 // first picture, whose sub-blocks must all be there and hold enough codes for
 // all its pixels (the reader decodes that picture only).
@@ -127,9 +178,13 @@
     };
     std::ptrdiff_t at = 13 + colourTable(Byte(bytes, 10));
     // Sub-blocks: a length byte and that many bytes, ended by a zero length.
+    // dataBytes counts the bytes inside the blocks last skipped.
+    std::ptrdiff_t dataBytes = 0;
     const auto skipSubBlocks = [&]() {
+        dataBytes = 0;
         while (at < size) {
             const std::uint32_t length = Byte(bytes, at);
+            dataBytes += static_cast<std::ptrdiff_t>(length);
             at += 1 + static_cast<std::ptrdiff_t>(length);
             if (length == 0)
                 return true;
@@ -153,7 +208,8 @@
             at += 10 + colourTable(Byte(bytes, at + 9));
             if (at >= size)
                 return truncated;
-            const long long codeBits = std::clamp<long long>(Byte(bytes, at) + 1, 3, 12);
+            const int codeSize = static_cast<int>(Byte(bytes, at));
+            const long long codeBits = std::clamp(codeSize + 1, 3, 12);
             ++at;
             const std::ptrdiff_t dataStart = at;
             if (!skipSubBlocks())
@@ -161,8 +217,11 @@
             // Each code takes at least codeBits bits and stands for at most
             // 4096 pixels (the longest string of the code table): data ending
             // before that many pixels are the start of a picture, not all of it.
-            const long long codes = static_cast<long long>(at - dataStart) * 8 / codeBits;
-            return pixels > codes * 4096 ? truncated : std::string();
+            // What passes this bound is then counted code by code.
+            const long long codes = static_cast<long long>(dataBytes) * 8 / codeBits;
+            if (pixels > codes * 4096 || !GifPictureFilled(bytes, dataStart, codeSize, pixels))
+                return truncated;
+            return {};
         }
         default:                    // the trailer before any picture, or bytes the decoder must judge
             return {};
